The QR image tests check the byte layout on the image of a single pay URL. The images of the other texts, of the empty text and of a template with an id and suffix are only decoded, and a decoder tolerates a shifted picture and never looks at the trailing bytes. A display reads the raw bytes, so a layout fault in those images would go unnoticed. Please have the tests also check the documented layout on those images: bit packing, zero tail, white margins, and the position and size of the finder patterns. A failure should say which text it concerns.

The present tests look at these images in two ways. The layout test makes one image from a pay URL, asserts that the bytes from index 1300 up to `QR_IMAGE_SIZE` are 0, and goes on to the pixels around the finder pattern's corner. The decoding tests, for the list of texts, for the empty text and for the id with suffix, compare only the result of `decodeQrImage` with the expected string. So what is known about the bytes of those images is only that a reader can make sense of them.

That is a weak statement about layout, because `decodeQrImage` reads the image through `qrPixelDark` and draws it on a white field with a border of 16 pixels. It visits only pixels inside the 104 x 100 window, so it never reads the tail. If the image and `qrPixelDark` agreed on the wrong bit order, the decoder would still see a correct picture. A code moved by one pixel would probably decode as well, since the white border leaves room around it. The display takes the 1352 bytes as they are, so these are the faults the tests should catch.

I put the general layout rules into one helper, `expectVersion4Layout`, and call it from the three decoding tests and the layout test. The other way is to repeat the tail loop in each test, but that covers only the tail and gives several copies to keep in step. Calling the checks from `decodeQrImage` does not suit either, because that function answers what a phone reads, and these rules hold only for a version 4 symbol. The helper takes the text as a second argument and passes it to `SCOPED_TRACE`, so a failure in the loop over texts names the text it belongs to.

The geometry follows from the comment in the layout test. Version 4 has 33 modules of 3 pixels, which is 99 pixels, and the finder pattern's corner is at (2, 0). The symbol therefore covers columns 2 to 100 and rows 0 to 98, and everything outside that must be white. The other two finder patterns start 26 modules further on, which is 78 pixels, so their corners are at (80, 0) and (2, 78). Each is a dark ring of 7 x 7 modules, a white ring inside it, and a dark 3 x 3 centre. The pattern does not depend on the text or the mask, so the same expectation holds for all these images.

Take the empty text. If its image had 0xFF at index 1300, the present test would still pass, because the decoder returns "no code to display" without touching that byte. With the helper the tail loop fails at 1300. Now take a byte order where the leftmost pixel is in the low bit, both in the image and in `qrPixelDark`. The first byte of the top row is then 0x03 instead of 0xC0, and the decoded text is unchanged. The helper computes the bit itself from the documented packing, gets 0 for pixel (0, 0), and fails because `qrPixelDark` says that pixel is white.

The helper applies only to version 4. A longer text needs a bigger symbol, and its margins and finder positions would differ. The longest text in the list is marked as filling version 4, and the notice for an empty text and the short id URL are well below that, so the images passed in all qualify. The helper's name and comment state the restriction, so that nobody passes a larger symbol by accident.

I use `ASSERT_` macros inside the helper, because one wrong offset would otherwise print thousands of pixel failures. They return from the helper only, so in the layout test a bad tail no longer stops the checks that follow it. The failure is still recorded and the test still fails, and the later results may even help to locate the fault. No expectation is weakened: the tail loop moves into the helper with the same bounds, and the decoded texts are compared as before.

@@ -9,6 +9,39 @@
 #include "qr_decode_util.h"
 
 using namespace devices;
+
+namespace {
+
+// What an image with a version 4 symbol looks like whatever its text: the packing of the pixels,
+// the zero tail, the white around the symbol and the three finder patterns.
+void expectVersion4Layout(const QrImage &image, const std::string &text)
+{
+    SCOPED_TRACE(text);
+    for (size_t i = 1300; i < QR_IMAGE_SIZE; ++i)
+        ASSERT_EQ(image[i], 0) << i;
+    for (size_t y = 0; y < QR_IMAGE_HEIGHT; ++y)
+        for (size_t x = 0; x < QR_IMAGE_WIDTH; ++x) {
+            const int bit = (image[y * QR_IMAGE_ROW_BYTES + x / 8] >> (7 - x % 8)) & 1;
+            ASSERT_EQ(qrPixelDark(image, x, y), bit == 0) << x << ", " << y;
+            // The 99 pixels of the symbol are the columns 2 to 100 and the rows 0 to 98.
+            if (x < 2 || x > 100 || y > 98) {
+                ASSERT_FALSE(qrPixelDark(image, x, y)) << x << ", " << y;
+            }
+        }
+    // A finder pattern is 7 x 7 modules: a dark ring, a white ring and a dark 3 x 3 centre.
+    const size_t corners[][2] = {{2, 0}, {80, 0}, {2, 78}};
+    for (const auto &corner : corners)
+        for (size_t dy = 0; dy < 7 * QR_MODULE_PIXELS; ++dy)
+            for (size_t dx = 0; dx < 7 * QR_MODULE_PIXELS; ++dx) {
+                const size_t col = dx / QR_MODULE_PIXELS, row = dy / QR_MODULE_PIXELS;
+                const bool ring = col == 0 || col == 6 || row == 0 || row == 6;
+                const bool centre = col >= 2 && col <= 4 && row >= 2 && row <= 4;
+                const size_t x = corner[0] + dx, y = corner[1] + dy;
+                ASSERT_EQ(qrPixelDark(image, x, y), ring || centre) << x << ", " << y;
+            }
+}
+
+} // namespace
 
 TEST(QrImage, PayUrlReplacesTheFirstPlaceholderOnly)
 {
@@ -35,19 +68,21 @@
     for (const auto &text : texts) {
         const QrImage image = MakeDeviceQRImage(text);
         EXPECT_EQ(devicestest::decodeQrImage(image), std::vector<std::string>{text}) << text;
+        expectVersion4Layout(image, text);
     }
 }
 
 TEST(QrImage, EmptyTextShowsNoCodeToDisplay)
 {
-    EXPECT_EQ(devicestest::decodeQrImage(MakeDeviceQRImage("")), std::vector<std::string>{"no code to display"});
+    const QrImage image = MakeDeviceQRImage("");
+    EXPECT_EQ(devicestest::decodeQrImage(image), std::vector<std::string>{"no code to display"});
+    expectVersion4Layout(image, "no code to display");
 }
 
 TEST(QrImage, LayoutRowsOfThirteenBytesDarkIsZeroTailZero)
 {
     const QrImage image = MakeDeviceQRImage("http://pay.example.com:8301/01/12AB34CD");
-    for (size_t i = 1300; i < QR_IMAGE_SIZE; ++i)
-        ASSERT_EQ(image[i], 0) << i;
+    expectVersion4Layout(image, "http://pay.example.com:8301/01/12AB34CD");
     // Version 4 is 33 modules of 3 pixels with a one-module margin: 105 pixels, the window
     // from pixel 1 (columns) and 3 (rows), so the finder pattern's corner is at (2, 0).
     EXPECT_TRUE(qrPixelDark(image, 2, 0));
@@ -63,4 +98,5 @@
 {
     const QrImage image = MakeDevicePayQRImage("http://h:8301/01/%ID%", "0000ABCD", "-7");
     EXPECT_EQ(devicestest::decodeQrImage(image), std::vector<std::string>{"http://h:8301/01/0000ABCD-7"});
+    expectVersion4Layout(image, "http://h:8301/01/0000ABCD-7");
 }
